The Z diode window accepts currents that cannot be right for the diode, and it says nothing. The operator may enter an Imax above what Pmax and Ustab allow, or an Imin above Imax, and the resistor is calculated from these values without comment. An overloaded diode can be destroyed in the measurement.

The status line should name the problem when a preset changes, including the permitted current if Imax is too high. The hint should go away once the values fit or a measurement is started. Both currents stay free to choose, and measuring stays possible.

VorgabenRechnen takes uz, imin and imaxZ straight from their fields, and its comment says that Pmax is not read there. The power of the diode therefore plays a part only in FormActivate, where Imax is derived from pmax and uz. Once the operator types another Imax, nothing compares it with the power again.

Take a diode with Pmax 1.3 W and Ustab 10 V. FormActivate gives an Imax of 130 mA and an Imin of 13 mA. If the operator then enters 200 as Imax, the present lines store 200 in imaxZ and show a resistor for it, although 200 mA at 10 V is 2 W. With the new check the status line reads "Vorgaben prüfen: Imax liegt über Pmax : Ustab (höchstens 130,0 mA)". The calculated values are the same as before.

The second implausible case is an Imin above Imax. With Imax 130 and Imin 150 the present code goes on to a mean current and a resistor without remark, and the two limits are most likely swapped or mistyped. The same hint line can cover this with "Imin liegt über Imax". I report the power limit first, because that is the case that can damage the part.

I want a hint and not a lock. The comment in VorgabenRechnen states that the operator can choose both currents freely, and somebody testing a cooled diode may have a reason to exceed the nominal value. Clamping imaxZ would silently replace an entry, and a question box in front of the run would stop unattended use. A text in labStatusBar informs without changing what is measured.

The limit is the same formula that FormActivate uses, namely power divided by voltage times 1000, with 0 for a voltage of 0. I move it into StromAusLeistung, so that the derived Imax and the limit in the check cannot drift apart. The explanation of the units moves with it, while the worked example stays with the derivation in FormActivate.

Rounding needs care, because the check sees the text of the field and not the exact quotient. With 0.5 W at 7.5 V the exact limit is about 66.667 mA, but a field with one decimal shows 66,7. A plain comparison would find 66.7 greater than 66.667 and complain about a value the window has derived itself. I therefore allow 0.051 mA, which is half a step of the last decimal plus a small margin for floating-point error. An entry of 66,8 still exceeds 66.718 and gives the hint.

Some entries give no basis for a comparison. If Imax is 0 or less, for instance while the operator is emptying the field, the check stays quiet. If Pmax is no number, or if power and voltage give no positive limit, the power comparison is skipped, but Imin is still compared with Imax. I read Pmax with EingabeNachDouble into a local variable, because it returns false for bad text, and I leave the pmax member as the activation set it.

The status line is shared with the measuring run, so the hint must not wipe out the run's messages. The check does nothing while laeuft() is true. When there is nothing to report, it clears the line only if the text begins with the hint's own prefix. A result message from an earlier run therefore survives an edit that leads to plausible presets, while an edit that leads to implausible ones replaces it.

Starting a measurement needs one more step. Since the check is silent during a run, a hint from before could stay on the line although the operator has meanwhile corrected the field. btnMessenClick therefore removes the hint before it hands over to the run, and from then on the line belongs to the run. The presets that go into v are unaffected.

I considered recognising the hint by a flag in the window, but that would need a new member in the class declaration. A fixed prefix does the job inside this source file, as long as no run message starts with the same words, which is very unlikely for "Vorgaben prüfen: ". A separate label would avoid the sharing entirely, but it would take space in the layout for a text that is usually empty.

The hint relies on VorgabenRechnen being called for each preset that enters it. The base window recomputes on every change of the presets' edits, and Pmax is probably among them, since the old comment finds it worth saying that it is not read. During activation the fields are filled one after another, so an intermediate combination may briefly produce a hint. The last field change recomputes from the texts then present, and an Imax derived from the same power and voltage passes the check. The number in the hint is written with a decimal comma to suit the German text.

A test should set Pmax 1,3, Ustab 10 and Imax 200 and expect the hint with 130,0 mA, then set Imax back to 130 and expect an empty line. Imin 150 with Imax 130 should give the second text. The pair 0,5 and 7,5 with Imax 66,7 must stay quiet, and 66,8 must not. Finally, a foreign text in labStatusBar should remain when plausible presets are entered, and rBerechnet and imittel should come out the same with and without a hint.

@@ -4,7 +4,9 @@
  * and a suggested resistor after that, and btnMessenClick passes the results to the run, which
  * fills the window's table. The fields are the input, the members hold the last calculated state,
  * and the run uses mostly the members. A tube data value that is no number locks the measuring
- * button until a later activation succeeds.
+ * button until a later activation succeeds. Presets that do not fit together (an Imax above what
+ * the power allows, an Imin above Imax) only give a hint in the status line; they are used as
+ * entered.
  */
 #include "tester/special/TfrmValdrixZDiode.h"
 #include "tester/special/glimmlauf.h"
@@ -37,6 +39,53 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The current fields show one decimal, so a derived Imax can stand up to 0.05 mA above the exact
+// limit. The rest is a margin for floating-point error.
+constexpr double kStromToleranz = 0.051; // mA
+
+// Every hint on the presets starts with this text, which tells it from the messages of the run
+// in the same status line.
+QString HinweisAnfang()
+{
+    return QStringLiteral("Vorgaben prüfen: ");
+}
+
+// The current (mA) at which a diode of this voltage (V) reaches the power (W). Watts divided by
+// volts give amperes, and the factor 1000 makes them mA. 0 for a voltage of 0.
+double StromAusLeistung(double watt, double volt)
+{
+    return volt != 0.0 ? watt / volt * 1000.0 : 0.0;
+}
+
+// What is wrong with the presets, or an empty text. Without an Imax there is nothing to compare,
+// and without a positive limit only the two currents are compared.
+QString VorgabenHinweis(double watt, double volt, double iMin, double iMax)
+{
+    if (iMax <= 0.0)
+        return {};
+    const double grenze = StromAusLeistung(watt, volt);
+    if (grenze > 0.0 && iMax > grenze + kStromToleranz) {
+        const QString zahl = QString::number(grenze, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+        return HinweisAnfang() + QStringLiteral("Imax liegt über Pmax : Ustab (höchstens %1 mA)").arg(zahl);
+    }
+    if (iMin > iMax)
+        return HinweisAnfang() + QStringLiteral("Imin liegt über Imax");
+    return {};
+}
+
+// Shows the hint. An empty one clears the line only if an earlier hint stands there.
+void HinweisZeigen(QLabel *statuszeile, const QString &hinweis)
+{
+    if (!hinweis.isEmpty())
+        statuszeile->setText(hinweis);
+    else if (statuszeile->text().startsWith(HinweisAnfang()))
+        statuszeile->clear();
+}
+
+} // namespace
 
 TfrmValdrixZDiode::TfrmValdrixZDiode(QWidget *parent) : GlimmFenster(parent)
 {
@@ -97,10 +146,9 @@
         (e == edtZ_Pmax ? pmax : uz) = w;
     }
     btnMessen->setEnabled(true);
-    // A nominal voltage of 0 gives no currents (and no division by it): a run ends at once.
-    imaxZ = uz != 0.0 ? pmax / uz * 1000.0 : 0.0;
-    // Watts divided by volts give amperes, and the factor 1000 makes them mA: 1.3 W at 10 V gives
-    // an Imax of 130 mA, and the tenth taken below gives an Imin of 13 mA.
+    // A nominal voltage of 0 gives no currents: a run ends at once. 1.3 W at 10 V gives an Imax
+    // of 130 mA, and the tenth taken below gives an Imin of 13 mA.
+    imaxZ = StromAusLeistung(pmax, uz);
     FeldZahlSetzen(edtZ_Imax, imaxZ);
     imin = imaxZ * 0.1;
     FeldZahlSetzen(edtZ_Imin, imin);
@@ -119,9 +167,9 @@
 
 void TfrmValdrixZDiode::VorgabenRechnen()
 {
-    // Pmax is not read here; only FormActivate derives Imax from it. Imin is likewise taken as
-    // entered and not recalculated as a tenth of Imax, so the operator can choose both currents
-    // freely.
+    // Only FormActivate derives Imax from Pmax; here Pmax serves just for the hint at the end.
+    // Imin is likewise taken as entered and not recalculated as a tenth of Imax, so the operator
+    // can choose both currents freely.
     uz = TextNachDouble(edtZ_Ustab->text());
     imin = TextNachDouble(edtZ_Imin->text());
     imaxZ = TextNachDouble(edtZ_Imax->text());
@@ -135,6 +183,14 @@
     FeldZahlSetzen(edtZ_Imittel, imittel);
     edtZ_Imittel->blockSignals(false);
     vorwiderstandZeigen(v.rBerechnet, v.r, v.leistung);
+    // While a run is under way the status line belongs to it.
+    if (laeuft())
+        return;
+    // A Pmax that is no number sets no limit. The member pmax keeps the value of the activation.
+    double watt = 0.0;
+    if (!EingabeNachDouble(edtZ_Pmax->text(), watt))
+        watt = 0.0;
+    HinweisZeigen(labStatusBar, VorgabenHinweis(watt, uz, imin, imaxZ));
 }
 
 void TfrmValdrixZDiode::cboVorwiderstandChange()
@@ -155,6 +211,8 @@
     v.ustab = edtZ_Ustab->text();
     v.vorwiderstand = vorwiderstandText();
     v.anzahl = edtMaxAnzahlMessungen->text();
+    // The presets are not checked during the run, so a hint left standing could become outdated.
+    HinweisZeigen(labStatusBar, QString());
     // r is lent to the run and taken back when messen returns, so a resistor value changed by the
     // run remains in the window.
     m_zLauf->r = r;
